The state-folder test for the internal flash model clears the global folder setting only if it runs to its end. If its ASSERT fails, later tests in the same process inherit the folder and the words stored in it. Please make the cleanup happen however a test ends, and start from an empty folder.

The tests also say nothing about two things a restart must preserve: an erased page next to a programmed one, and a program call that a power cut stopped halfway. Please cover both, and check that a flash without power refuses programming as well as erasing.

The state-folder test creates a directory, passes it to `sim::board::set_state_folder`, and undoes both in its last two statements. Between them stands `ASSERT_EQ(flash.program(kPage1, words), Result::Ok)`. A failed ASSERT in GoogleTest returns from the test function, so in that case neither `set_state_folder({})` nor `remove_all(folder)` runs. The setting is global, as the comment beside the cleanup already says, so it stays in force for whatever runs next in the process.

That matters because `InternalFlash` loads the state folder's file in its constructor. Suppose `program` stores the word 1 at `kPage1` and then returns something other than `Result::Ok`. With the present lines the test returns at once, the folder stays set, and the next test that constructs an `InternalFlash` reads 1 at `kPage1` where it may expect 0xFFFFFFFF. One real failure then probably shows up as several, and the later ones point at the wrong place. With the cleanup in a destructor, the same early return clears the setting and deletes the directory, so the next flash is in memory only and starts erased.

I want this in a small class with a constructor and a destructor, not in a GoogleTest fixture. A fixture would do the same cleanup in `TearDown`, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The existing test would have to leave `InternalFlashModel`, and anybody who filters by its full name would lose it. A local object keeps the name, and it also makes visible in the test body which tests use a folder at all. Turning the ASSERT into an EXPECT would cure only this one return and would leave the next test author with the same trap.

The order of destruction needs a little care. Each flash lives in an inner block, so it is destroyed before the `StateFolder` object declared at the top of the test. That holds for an early return too, because locals are destroyed in reverse order. Inside the destructor the setting is cleared first and the directory is deleted second, which keeps the present order and its reason. The deletion takes a `std::error_code`, because a destructor is `noexcept` by default and a throwing `remove_all` would end the whole test process.

The constructor also deletes whatever is already at the path before it creates the directory. The directory name contains the process id, which separates processes that run at the same time, but ids are reused over time. At present `create_directories` accepts an existing directory without complaint, so a flash file left by a killed process would be loaded as if it were this test's own contents. Now that several tests in one process use the same path one after the other, I also prefer that each of them visibly starts from nothing.

The second need is coverage of the restart. The present test programs 1, 2 and 3 and constructs a second flash over the same folder. It then checks that `kPage1 + 8` reads 3 and `kPage1 + 12` reads 0xFFFFFFFF. The latter word was never programmed, so it shows that unused space stays erased, but it says nothing about `erase_page`. If an erase changed only the memory and never reached the file, this test would still pass.

The new erase case therefore programs 0x12345678 in two places, the last word of page 1 at `kPage2 - 4` and the first word of the next page at `kPage2`, and then erases page 1. After the restart the first must read 0xFFFFFFFF and the second must still read 0x12345678. If the erase did not reach the file, the first address would read 0x12345678. If it wrote one word too many, the second would read 0xFFFFFFFF. Choosing the two words on either side of the page boundary lets two checks cover both mistakes.

The other gap is a power cut combined with the file. The header of the model promises that a kill at any moment leaves the file as a power cut at that moment would leave the flash, and the object store depends on that kind of guarantee. The existing cut test reads the words back from the same object after `flash.reset()`, so it can show only what is in memory. The new case allows two words of {1, 2, 3, 4}, expects `Result::PoweredOff`, and then constructs a new flash. There `kPage1 + 4` must read 2 and `kPage1 + 8` must read 0xFFFFFFFF, and programming 3 and 4 from `kPage1 + 8` must succeed without an erase.

A cut also asks the simulated processor for a chip reset. The existing test calls `sim::cpu::step()` before it continues, and the new case does the same before the first flash goes away, so that the request does not stay pending for a later test. I use EXPECT for the cut itself, because an ASSERT there would skip that step. The second flash needs no `reset()`: a new model starts with the power on, and the case checks `powered()` to say so.

In the existing cut test, the flash without power is asked only to erase. The header says that it then refuses everything, and programming is the operation the store would most likely try next. I add a `program` call at `kPage1 + 8` that must return `Result::PoweredOff`. It uses the same address and the same two words that the end of the test programs successfully once the power is back, so the two calls differ only in the power.

The remaining changes are small. The size check asks the helper for the path of the flash file but still compares it with `InternalFlash::kSize`, and the path is still built from the folder itself, so the check also still proves where the file lies. I include `<filesystem>` and `<string>` directly, because the helper uses both. Nothing in the model has to change, since every new expectation follows from what its header already promises.

@@ -2,6 +2,9 @@
 // its file in the state folder, and power cuts between words.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "internal_flash.h"
 #include "sim_cpu.h"
@@ -21,6 +24,33 @@
     EXPECT_EQ(flash.read(address, {reinterpret_cast<uint8_t*>(&word), 4}), Result::Ok);
     return word;
 }
+
+// A state folder that lasts for one test. Its destructor also runs when a failed ASSERT leaves the
+// test early, so later tests start without a folder again.
+class StateFolder {
+public:
+    StateFolder() {
+        // A killed process that had the same id may have left its flash file behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        sim::board::set_state_folder(path_);
+    }
+    ~StateFolder() {
+        // The folder is a global setting, so it is cleared before the directory is deleted;
+        // otherwise later tests would use a path that is gone.
+        sim::board::set_state_folder({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    std::filesystem::path flash_file() const { return path_ / InternalFlash::kStateFile; }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("internal-flash-test-" + std::to_string(::getpid()));
+};
 
 TEST(InternalFlashModel, ProgramsClearBitsOnlyAndErasesSetThemAgain) {
     InternalFlash flash;
@@ -58,15 +88,12 @@
 }
 
 TEST(InternalFlashModel, TheStateFolderKeepsEveryWordAsProgrammed) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("internal-flash-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    sim::board::set_state_folder(folder);
+    const StateFolder folder;
     {
         // The folder must be set before the flash is constructed, since the file already has its
         // full size here, before any word is programmed.
         InternalFlash flash;
-        EXPECT_EQ(std::filesystem::file_size(folder / InternalFlash::kStateFile), InternalFlash::kSize);
+        EXPECT_EQ(std::filesystem::file_size(folder.flash_file()), InternalFlash::kSize);
         const uint32_t words[] = {1, 2, 3};
         ASSERT_EQ(flash.program(kPage1, words), Result::Ok);
     }
@@ -77,10 +104,24 @@
         EXPECT_EQ(word_at(flash, kPage1 + 8), 3u);
         EXPECT_EQ(word_at(flash, kPage1 + 12), 0xFFFFFFFFu);
     }
-    // The folder is a global setting, so it is cleared before the directory is deleted; otherwise
-    // later tests would use a path that is gone.
-    sim::board::set_state_folder({});
-    std::filesystem::remove_all(folder);
+}
+
+TEST(InternalFlashModel, ARestartSeesAnErasedPageAndTheUntouchedOneAfterIt) {
+    const StateFolder folder;
+    constexpr uint32_t kPage2 = kPage1 + InternalFlash::kPageSize;
+    {
+        // The last word of page 1 and the first word of the page after it.
+        InternalFlash flash;
+        const uint32_t word[] = {0x12345678};
+        ASSERT_EQ(flash.program(kPage2 - 4, word), Result::Ok);
+        ASSERT_EQ(flash.program(kPage2, word), Result::Ok);
+        ASSERT_EQ(flash.erase_page(kPage1), Result::Ok);
+    }
+    {
+        InternalFlash flash;
+        EXPECT_EQ(word_at(flash, kPage2 - 4), 0xFFFFFFFFu);
+        EXPECT_EQ(word_at(flash, kPage2), 0x12345678u);
+    }
 }
 
 TEST(InternalFlashModel, APowerCutStopsBetweenTwoWordsUntilTheChipResets) {
@@ -95,6 +136,7 @@
     EXPECT_TRUE(heard);
     EXPECT_FALSE(flash.powered());
     EXPECT_EQ(flash.erase_page(kPage1), Result::PoweredOff);
+    EXPECT_EQ(flash.program(kPage1 + 8, {words + 2, 2}), Result::PoweredOff);
     // The power comes back with the reset the cut asked for.
     sim::cpu::step();
     flash.reset();
@@ -108,4 +150,24 @@
     EXPECT_EQ(flash.program(kPage1 + 8, {words + 2, 2}), Result::Ok);
 }
 
+TEST(InternalFlashModel, ARestartAfterAPowerCutSeesOnlyTheWordsBeforeTheCut) {
+    const StateFolder folder;
+    const uint32_t words[] = {1, 2, 3, 4};
+    {
+        InternalFlash flash;
+        flash.cut_power_after(2);
+        EXPECT_EQ(flash.program(kPage1, words), Result::PoweredOff);
+        // Takes the reset the cut asked for, so that it does not wait for a later test.
+        sim::cpu::step();
+    }
+    {
+        // A new flash has power from the start, and its contents come from the file.
+        InternalFlash flash;
+        EXPECT_TRUE(flash.powered());
+        EXPECT_EQ(word_at(flash, kPage1 + 4), 2u);
+        EXPECT_EQ(word_at(flash, kPage1 + 8), 0xFFFFFFFFu);
+        EXPECT_EQ(flash.program(kPage1 + 8, {words + 2, 2}), Result::Ok);
+    }
+}
+
 }  // namespace
